The two sides of the helper protocol each spell out the format for themselves. Field names, the operation words and the layout of the temporary file names are written once where they are produced and again where they are read or recognised. If someone changes one side and misses the other, the manager and its helper stop understanding each other, and the compiler cannot notice. Please give each of these details a single definition that both sides use. Nothing may change for callers: the same JSON text, accepted input, failure messages and file names as today.

The format that passes between the manager and its helper currently exists in two copies. serialize_request writes the member names "operation", "paths", "response_path", "request_username" and "state_dir" as literals, and parse_request looks up the same five names as separate literals. serialize_response and parse_response do the same with "success" and "error". Some names occur a third time inside failure messages, such as the one saying that `paths` must be an array of strings. Nothing ties these spellings together, because to the compiler they are unrelated strings.

The operation words have the same problem in a less obvious form. The writer obtains its word from operation_name, while parse_request compares the text with its own "lock" and "unlock", and then repeats both words in the message for an unknown operation. If a word changed in operation_name alone, serialize_request would produce a request that parse_request refuses.

The temporary file names are the third case. file_lock_temp_path formats the name with "{}{}-{}-{:016x}.json", and is_response_file_name takes it apart again with its own "{}response-", its own ".json", a bare 5 for the length of that suffix and a bare 16 for the random part. The manager asks for the response path through the first function and the helper checks a name with the second, so a disagreement would probably make the helper refuse a path that the manager has just made.

All of this works today, so I treat the job as a restructuring with one rule: whatever the writer puts out and the reader expects comes from the same definition. The JSON bytes, the accepted documents, the message texts and the file names must all come out as before. A manager and a helper from neighbouring builds may also meet during an upgrade, which is one more reason not to touch the format itself.

For the three plain text members of a request, I want a small constexpr table that pairs each name with a pointer to the matching member of PrivilegedHelperRequest. serialize_request walks the table to write the values, and parse_request walks it to read them. This is stronger than sharing name constants alone, because a further text member then needs one row, and it cannot be written but forgotten on reading. The array header is already included, so the table brings no new dependency.

The other four members have different types, so they get plain name constants. I considered describing every member in one generic table with a reader and a writer per type. For an enum, a list, a bool and an optional string, each used once, that machinery would be longer than the code it replaces and harder to follow. Named constants remove the duplicated spelling, and the type checks stay next to the field they concern.

Order matters on the writing side, because the request is an ordered_json document and its members are documented to come in a fixed order. The document starts with the operation and the paths, and the loop then adds response_path, request_username and state_dir in table order. Indexing an ordered_json with a new key appends it, so the resulting text is identical. The reader also goes through operation, paths and the three texts in that order, so a request with several faults still reports the same one first.

For the operation, the reader can compare the text with operation_name for each of the two enumerators and return the one that matches. The list of expected words in the failure message is collected in the same loop. Take the operation "relock": the present code answers unknown operation "relock", expected "lock" or "unlock". The new loop matches neither word, builds "lock" or "unlock" with the quotes and the joining word, and yields exactly the same sentence. For "unlock" the first comparison fails, the second succeeds, and FileLockOperation::unlock comes back as before.

The check on `paths` has its message written twice, once for a value that is not an array and once for an element that is not a string. I fold both conditions into one test using std::all_of, which needs the algorithm header, and then convert the whole array at once. For ["/a", 5] both the present loop and the new test fail with the message that `paths` must be an array of strings. For an empty array all_of is true, so the request gets an empty vector, and for ["/b", "/a", "/b"] order and duplicates survive the conversion.

In parse_response the structure can stay, because the checks are short and each occurs once. Only the names change from literals to the shared constants, both in the lookups and in the two messages. A missing or null `error` still leaves the optional empty, and a number there still fails with the text that it must be a string or null.

The two serialisers also repeat the same dump call, with its two-space indent and the replace error handler. That is part of the common format as well, so I move it into one function together with the comment on invalid UTF-8. Keeping the handler matters: without it, a path that is not valid UTF-8 would make dump throw instead of being written with replacement characters.

For the file names, the part before the pid comes from one function that takes the kind, and the suffix and the number of random digits become constants. The digit count follows from the size of std::uint64_t, two hex digits per byte, which gives 16. The generator passes it to the format as a dynamic width, and the recogniser compares the length of the random part with it. With kind "response", pid 4242 and random value 0x1f, the old and the new format both give vexlan-file-lock-response-4242-000000000000001f.json. The recogniser strips the shared prefix and suffix from that name, is left with 4242-000000000000001f, and accepts it.

I do not turn the recogniser into a regular expression or a general parser for the name. Its split at the first dash and its character checks are already clear and strict, and rewriting them would risk accepting or refusing different names. The only weak points are the literals it shares with the generator, so those are what I replace. The comment that explains the removal of five characters has to change with the code, as does the one that mentions {:016x}, and the summary at the top should say that the names are shared.

Tests should pin the outcome rather than the structure. The exact serialised text of a request and of a response covers the names, their order and the indent, and a round trip for both operations covers the shared words. I would also check the full message for an unknown operation, since it is now assembled, along with a mixed `paths` array and an empty one. For the names, a path made with kind "response" should be recognised and one made with kind "request" should not, and a random part of 15 or 17 digits should be refused.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the request and response files that pass between the manager and its helper,
  * names those files, and finds the helper program. Both files are written as ordered JSON and read
- * back through a reader that rejects repeated keys. member and text_member turn each missing or
- * mistyped field into a failure that names it. file_lock_temp_path makes random names in the
+ * back through a reader that rejects repeated keys. Field names, operation words and the parts of
+ * a file name are defined once, for the writing and the reading side alike. member and text_member
+ * turn a missing or mistyped field into a failure that names it. file_lock_temp_path makes random
+ * names in the
  * private scratch root, and is_response_file_name recognises the names it gives for kind
  * "response".
  */
@@ -11,6 +13,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "vexlan-file-lock-";
+constexpr std::string_view kTempSuffix = ".json";
+// Length of the random part of a file name: a 64-bit number in hex, padded to its full width.
+constexpr std::size_t kRandomDigits = 2 * sizeof(std::uint64_t);
+
+// Member names, shared by the serialisers and the parsers.
+constexpr const char* kOperationField = "operation";
+constexpr const char* kPathsField = "paths";
+constexpr const char* kSuccessField = "success";
+constexpr const char* kErrorField = "error";
+
+struct RequestText {
+  const char* name;
+  std::string PrivilegedHelperRequest::*value;
+};
+
+// The plain text members of a request, in the order they are written and read after `paths`.
+constexpr std::array<RequestText, 3> kRequestTexts = {{
+    {"response_path", &PrivilegedHelperRequest::response_path},
+    {"request_username", &PrivilegedHelperRequest::request_username},
+    {"state_dir", &PrivilegedHelperRequest::state_dir},
+}};
 
 // The returned pointer points into `object` and is valid only while that document lives.
 Result<const nlohmann::json*> member(const nlohmann::json& object, const char* name) {
@@ -45,12 +69,37 @@
   return value->get<std::string>();
 }
 
+// Compares with operation_name, so the words accepted here are the ones serialize_request writes.
+Result<FileLockOperation> operation_member(const nlohmann::json& object, const char* name) {
+  const std::string word = TRY(text_member(object, name));
+  std::string expected;
+  for (const FileLockOperation operation : {FileLockOperation::lock, FileLockOperation::unlock}) {
+    if (word == operation_name(operation)) {
+      return operation;
+    }
+    expected += fmt::format("{}\"{}\"", expected.empty() ? "" : " or ", operation_name(operation));
+  }
+  return fail(fmt::format("unknown operation \"{}\", expected {}", word, expected));
+}
+
 Result<nlohmann::json> parse_object(std::string_view text) {
   nlohmann::json document = TRY(store::parse_json_unique_keys(text));
   if (!document.is_object()) {
     return fail("expected an object");
   }
   return document;
+}
+
+// The written form of both files. Strings that are not valid UTF-8 are written with replacement
+// characters instead of making dump throw.
+std::string document_text(const nlohmann::ordered_json& document) {
+  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What a file name of this kind starts with; the pid, a dash, kRandomDigits lowercase hex digits
+// and kTempSuffix follow.
+std::string temp_name_prefix(std::string_view kind) {
+  return fmt::format("{}{}-", kTempPrefix, kind);
 }
 
 // Fills all eight bytes from getrandom, looping over short reads, zero returns and EINTR; any
@@ -92,62 +141,49 @@
 }
 
 std::string serialize_request(const PrivilegedHelperRequest& request) {
-  const nlohmann::ordered_json document = {{"operation", operation_name(request.operation)},
-                                           {"paths", request.paths},
-                                           {"response_path", request.response_path},
-                                           {"request_username", request.request_username},
-                                           {"state_dir", request.state_dir}};
-  // Strings that are not valid UTF-8 are written with replacement characters instead of making
-  // dump throw.
-  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  nlohmann::ordered_json document = {{kOperationField, operation_name(request.operation)},
+                                     {kPathsField, request.paths}};
+  for (const RequestText& field : kRequestTexts) {
+    document[field.name] = request.*field.value;
+  }
+  return document_text(document);
 }
 
 std::string serialize_response(const PrivilegedHelperResponse& response) {
   const nlohmann::ordered_json document = {
-      {"success", response.success},
-      {"error", response.error ? nlohmann::ordered_json(*response.error) : nullptr}};
-  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      {kSuccessField, response.success},
+      {kErrorField, response.error ? nlohmann::ordered_json(*response.error) : nullptr}};
+  return document_text(document);
 }
 
 Result<PrivilegedHelperRequest> parse_request(std::string_view text) {
   const nlohmann::json document = TRY(parse_object(text));
   PrivilegedHelperRequest request;
-  const std::string operation = TRY(text_member(document, "operation"));
-  if (operation == "lock") {
-    request.operation = FileLockOperation::lock;
-  } else if (operation == "unlock") {
-    request.operation = FileLockOperation::unlock;
-  } else {
-    return fail(fmt::format("unknown operation \"{}\", expected \"lock\" or \"unlock\"", operation));
-  }
-  const nlohmann::json* paths = TRY(member(document, "paths"));
-  if (!paths->is_array()) {
-    return fail("`paths` must be an array of strings");
-  }
+  request.operation = TRY(operation_member(document, kOperationField));
+  const nlohmann::json* paths = TRY(member(document, kPathsField));
   // Every element must be a string. Order and duplicates are kept, and an empty array is accepted.
-  for (const auto& path : *paths) {
-    if (!path.is_string()) {
-      return fail("`paths` must be an array of strings");
-    }
-    request.paths.push_back(path.get<std::string>());
-  }
-  request.response_path = TRY(text_member(document, "response_path"));
-  request.request_username = TRY(text_member(document, "request_username"));
-  request.state_dir = TRY(text_member(document, "state_dir"));
+  const auto is_text = [](const nlohmann::json& path) { return path.is_string(); };
+  if (!paths->is_array() || !std::all_of(paths->begin(), paths->end(), is_text)) {
+    return fail(fmt::format("`{}` must be an array of strings", kPathsField));
+  }
+  request.paths = paths->get<std::vector<std::string>>();
+  for (const RequestText& field : kRequestTexts) {
+    request.*field.value = TRY(text_member(document, field.name));
+  }
   return request;
 }
 
 Result<PrivilegedHelperResponse> parse_response(std::string_view text) {
   const nlohmann::json document = TRY(parse_object(text));
   PrivilegedHelperResponse response;
-  const nlohmann::json* success = TRY(member(document, "success"));
+  const nlohmann::json* success = TRY(member(document, kSuccessField));
   if (!success->is_boolean()) {
-    return fail("`success` must be a boolean");
+    return fail(fmt::format("`{}` must be a boolean", kSuccessField));
   }
   response.success = success->get<bool>();
-  if (auto error = document.find("error"); error != document.end() && !error->is_null()) {
+  if (auto error = document.find(kErrorField); error != document.end() && !error->is_null()) {
     if (!error->is_string()) {
-      return fail("`error` must be a string or null");
+      return fail(fmt::format("`{}` must be a string or null", kErrorField));
     }
     response.error = error->get<std::string>();
   }
@@ -157,19 +193,20 @@
 Result<std::filesystem::path> file_lock_temp_path(std::string_view kind) {
   const std::filesystem::path root = TRY(store::private_scratch_root());
   // Example: kind "response", pid 4242 and random 0x1f give
-  // "vexlan-file-lock-response-4242-000000000000001f.json"; {:016x} pads to the 16 lowercase hex
-  // digits that is_response_file_name expects.
-  return root / fmt::format("{}{}-{}-{:016x}.json", kTempPrefix, kind, ::getpid(), random_u64());
+  // "vexlan-file-lock-response-4242-000000000000001f.json"; the random part is padded to the
+  // kRandomDigits lowercase hex digits that is_response_file_name expects.
+  return root / fmt::format("{}{}-{:0{}x}{}", temp_name_prefix(kind), ::getpid(), random_u64(),
+                            kRandomDigits, kTempSuffix);
 }
 
 bool is_response_file_name(std::string_view name) {
-  const std::string prefix = fmt::format("{}response-", kTempPrefix);
-  if (!name.starts_with(prefix) || !name.ends_with(".json")) {
+  const std::string prefix = temp_name_prefix("response");
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) {
     return false;
   }
   name.remove_prefix(prefix.size());
-  // Removes the five characters of ".json"; what remains is split at its first dash.
-  name.remove_suffix(5);
+  // What remains without the suffix is split at its first dash.
+  name.remove_suffix(kTempSuffix.size());
   const auto dash = name.find('-');
   // Traced: "4242-000000000000001f" splits into pid "4242" and random "000000000000001f". Each of
   // these gives false: a leading dash (empty pid), no dash at all, uppercase hex, a dash in the
@@ -182,7 +219,8 @@
   auto all_of = [](std::string_view s, std::string_view allowed) {
     return s.find_first_not_of(allowed) == std::string_view::npos;
   };
-  return all_of(pid, "0123456789") && random.size() == 16 && all_of(random, "0123456789abcdef");
+  return all_of(pid, "0123456789") && random.size() == kRandomDigits &&
+         all_of(random, "0123456789abcdef");
 }
 
 std::string helper_error_or_default(const std::optional<std::string>& error) {
